TakeDecodedPicture spells out the test for a full picture queue twice, in two different forms, once for refusing the new picture and once for dropping old ones. State the rule in one place so the two cannot drift apart. Which pictures are queued or dropped must stay the same.

The rule for whether a new picture fits appears twice in TakeDecodedPicture. bFull compares the queue size with MAX_QUEUED_FRAMES and, when m_Queue isn't empty, also compares GetQueuedBytes() + uiBytes with MAX_QUEUED_BYTES. The while condition of the live path repeats both comparisons, but puts the empty test in front of them all. A reader has to work out that the two forms agree, and someone who changes a limit in one form can easily miss the other.

They do agree, because MAX_QUEUED_FRAMES is 16 in the interface, so a queue that reaches it is never empty. Testing for an empty queue first is therefore right for both uses. I put the rule in a local lambda, HasNoRoom, which captures this and uiBytes. A plain bool can't serve the loop, because the answer changes with each pop_front. A private member function would need a declaration in the class, which is more than a rule used within a single function deserves. The explanation of the byte limit belongs with the lambda, since it holds for the loop as well.

Take sixteen waiting pictures of 691200 bytes each and a new one of the same size. Under the present lines bFull is true, so without m_bLive the new picture is dropped; with m_bLive the loop pops one picture and stops at fifteen. HasNoRoom gives true and then false at the same points. Now take one waiting picture of 60000000 bytes and a new one of 50000000. The sum of 110000000 exceeds the 100663296 bytes of MAX_QUEUED_BYTES, so either the new picture is refused or the waiting one makes way, and both versions do the same.

An empty queue must still accept a picture larger than MAX_QUEUED_BYTES, and the early return false keeps that and also ends the loop. Testing m_bLive first only skips a byte sum that the live path doesn't need at that point, as the loop asks for itself. A test should pin down the count limit and the byte limit in both modes, checking m_uiPicturesDropped, along with a single oversized picture that meets an empty queue.

@@ -314,11 +314,16 @@
         return false;
     }
     const uint64_t uiBytes = pPicture->m_Rgb.size();
-    // The byte limit applies only when something is already waiting, so a single picture larger
-    // than MAX_QUEUED_BYTES can still get through an empty queue.
-    const bool bFull = static_cast<int32_t>(m_Queue.size()) >= MAX_QUEUED_FRAMES ||
-                       (!m_Queue.empty() && GetQueuedBytes() + uiBytes > MAX_QUEUED_BYTES);
-    if (bFull && !m_bLive)
+    // An empty queue always has room, so a single picture larger than MAX_QUEUED_BYTES can still
+    // get through. A lambda and not a bool, because the answer changes as pictures leave the queue.
+    const auto HasNoRoom = [this, uiBytes]
+    {
+        if (m_Queue.empty())
+            return false;
+        return static_cast<int32_t>(m_Queue.size()) >= MAX_QUEUED_FRAMES ||
+               GetQueuedBytes() + uiBytes > MAX_QUEUED_BYTES;
+    };
+    if (!m_bLive && HasNoRoom())
     {
         // Outside live mode the waiting pictures keep their place and the new one is lost. The
         // caller can watch GetLevel to feed more slowly before this happens.
@@ -328,8 +333,7 @@
         return false;
     }
     // Live display keeps the newest pictures: the oldest waiting ones make room.
-    while (!m_Queue.empty() && (static_cast<int32_t>(m_Queue.size()) >= MAX_QUEUED_FRAMES ||
-                                GetQueuedBytes() + uiBytes > MAX_QUEUED_BYTES))
+    while (HasNoRoom())
     {
         ++m_Counters.m_uiPicturesDropped;
         m_Queue.pop_front();
